The W2D reader tests read every stream with no offset: the target matrix either leaves coordinates unchanged or scales them about 0,0. A real sheet is usually placed somewhere else in its block, so a reader that dropped the offset, applied it to one kind of entity but not another, or added it twice to relative coordinates would still pass. Please add coverage for drawings placed at an offset: the whole binary figure, relative points, filled round shapes and triangle strips. Each should match the same drawing read without the offset, apart from its position. Results of the existing comparisons must stay as they are.

The reader receives its placement through `toTarget` in `W2dTarget`, which maps the stream's logical coordinates to those of the block, for example sheet millimetres. A placement like that normally has a translation as well as a scale. The tests never use one, so the translation half of the matrix is not checked at all. A pure scale about 0,0 is forgiving here: a point and a vector transform in the same way, so code that mixes up the two still gives the right numbers.

Two mistakes in particular would stay hidden. One is transforming an axis or a direction as if it were a point, which adds the offset to something that has no position. The other is applying the matrix to the running point of relative coordinates, which adds the offset again at each step. Both vanish when the offset is zero, and both would throw geometry far off on a placed sheet.

The obstacle in the test code is the text form used for comparison. `pt` prints the stored coordinates to four decimals with nothing subtracted, and `describe` takes only the entity. Two readings of the same drawing at different places therefore give different text for every position, and `describeAll` cannot compare them directly. I could write out a second list of expected strings for the moved figure, but that would repeat sixteen long descriptions and would have to follow each change to the fixture.

I prefer to give `describe` and `describeAll` an `origin` that defaults to `OdGePoint3d::kOrigin` and is subtracted from positions before printing. The moved drawing can then be compared with the unmoved one as text. The two `pt` overloads become one generic lambda inside `describe`, because the offset is known there and the code that prints positions can go on calling `pt` by the same name. A lambda with an `auto` parameter serves the 2D and 3D points alike, since both have `x` and `y`.

With the default origin the lambda subtracts 0 from each coordinate, which leaves the value unchanged, and `num` formats it as before. So existing expected strings keep their text. For a moved drawing the subtraction may leave a tiny rounding error, but `num` prints four decimals and turns anything smaller than 5e-5 into a plain zero, so a coordinate that comes back as -1e-14 does not print as a negative zero.

Hatch edges need separate care. The comment beside them says that a straight edge prints zeros, because it has no centre of its own. Those zeros are not a position, so subtracting the offset from them would be wrong. With an origin of -300.5,1200 a straight edge would print 300.5000,-1200.0000, and a wedge would differ from its reference although the reader did nothing wrong. I therefore subtract zero for edges of type 1 and the given origin for the other types. The stored centre is still printed in both cases, so an unexpected value there would still show up.

The first test reads `figure_binary.w2d` twice, once with `kHundredth` and once with a translation by 250,-40 applied after it. The order matters: `translation * kHundredth` scales first, so the offset is in target units. The first line of the figure goes from 10,10 to 15,12 after scaling, so the placed line must go from 260,-30 to 265,-28. Today `describe` prints that start as 260.0000,-30.0000, and it still does when no origin is passed. With the origin 250,-40 it prints 10.0000,10.0000, which is the text of the reference.

I check those placed numbers directly as well as the two lists. The direct check shows that the drawing really lies at the offset, independently of the new subtraction. The list comparison then covers all sixteen entities, and the counts are fixed first so that two empty results cannot pass as equal.

The second test covers forms for which I want small streams of their own. One moves the current point, draws a line from relative offsets and then a three-point polyline that continues from the end of that line, so an offset added to the running point would show as a growing error. The others are a filled circle, a circular wedge, a filled ellipse and a strip of five points that gives two solids. The wedge is the case that exercises the rule for straight edges. The offset of -300.5,1200 is exactly representable and has a different sign on each axis, which would also expose swapped axes.

I leave rotation and mirroring out of this. They change angles and axis vectors too, so subtracting an offset could not make such readings comparable, and they would need expected values of their own. The change stays within the test code: the reader's interface already accepts any matrix. The new checks rest on it transforming positions as points, which it probably does already, since placing sheets is what `toTarget` is for.

@@ -91,11 +91,12 @@
   std::snprintf(b, sizeof b, "%.4f", std::fabs(v) < 5e-5 ? 0.0 : v);
   return b;
 }
-std::string pt(const OdGePoint3d& p) { return num(p.x) + "," + num(p.y); }
-std::string pt(const OdGePoint2d& p) { return num(p.x) + "," + num(p.y); }
-
-// Everything the reader decides about an entity, as text.
-std::string describe(const OdDbEntity& e) {
+
+// Everything the reader decides about an entity, as text. Positions are printed relative to origin,
+// so a drawing read at an offset can be compared with the same drawing read without one. Lengths,
+// angles and axis vectors have no position and print as they are.
+std::string describe(const OdDbEntity& e, const OdGePoint3d& origin = OdGePoint3d::kOrigin) {
+  const auto pt = [&origin](const auto& p) { return num(p.x - origin.x) + "," + num(p.y - origin.y); };
   std::ostringstream o;
   o << e.dxfName() << " layer=" << e.layer().toUtf8() << " lt=" << e.linetype().toUtf8() << " lw=" << e.lineWeight();
   // Colours print as hex without leading zeros: 1,2,3 gives 10203 and black gives 0. The switch
@@ -123,7 +124,12 @@
       // Edges show only type, centre and radius. A straight edge therefore prints zeros, an
       // ellipse prints radius 0, and end points, angles and axes are not compared through this
       // text.
-      for (const auto& ed : l.edges) o << " edge" << ed.type << ":" << pt(ed.center) << ":" << num(ed.radius);
+      for (const auto& ed : l.edges) {
+        // The zeros of a straight edge are no position, so origin is not taken off them.
+        const OdGePoint3d from = ed.type == 1 ? OdGePoint3d::kOrigin : origin;
+        o << " edge" << ed.type << ":" << num(ed.center.x - from.x) << "," << num(ed.center.y - from.y) << ":"
+          << num(ed.radius);
+      }
       o << " ]";
     }
   }
@@ -156,9 +162,9 @@
 
 // Keeps the order of the entities, so a comparison of two lists also catches entities drawn in a
 // different order.
-std::vector<std::string> describeAll(const Sheet& s) {
+std::vector<std::string> describeAll(const Sheet& s, const OdGePoint3d& origin = OdGePoint3d::kOrigin) {
   std::vector<std::string> out;
-  for (const auto& e : s.entities) out.push_back(describe(*e));
+  for (const auto& e : s.entities) out.push_back(describe(*e, origin));
   return out;
 }
 
@@ -229,6 +235,21 @@
   EXPECT_NE(d[15].find("60.0000,80.0000 u=1.0000 v=1.0000 2.0000x2.0000 bmp bytes=70"), std::string::npos) << d[15];
 }
 
+TEST(W2dReader, AnOffsetMovesTheWholeFigureAndChangesNothingElse) {
+  // The right-hand matrix takes effect first, so the offset is in target units and is not scaled.
+  const OdGeMatrix3d placed = OdGeMatrix3d::translation(OdGeVector3d(250, -40, 0)) * kHundredth;
+  auto reference = read(fixture("figure_binary.w2d"), false, kHundredth);
+  auto moved = read(fixture("figure_binary.w2d"), false, placed);
+  ASSERT_EQ(reference->entities.size(), 16u);
+  ASSERT_EQ(moved->entities.size(), 16u);
+  EXPECT_TRUE(moved->audit.errors.empty());
+  // The first line runs from 10,10 to 15,12 without the offset. Its placed coordinates are checked
+  // directly, before the comparison below takes the offset off again.
+  const std::string first = describe(*moved->entities[0]);
+  EXPECT_NE(first.find(" 260.0000,-30.0000 265.0000,-28.0000"), std::string::npos) << first;
+  EXPECT_EQ(describeAll(*moved, OdGePoint3d(250, -40, 0)), describeAll(*reference));
+}
+
 TEST(W2dReader, EmbeddedPixelsBecomeATopDownBitmap) {
   auto s = read(fixture("figure_binary.w2d"));
   auto img = dynamic_cast<const OdDbRasterImage*>(s->entities[15].get());
@@ -570,6 +591,31 @@
   EXPECT_NEAR(h->loops[0].points[8].y, 75, 1e-9);  // the curve's middle
 }
 
+// Relative points add up in logical units and are placed afterwards, so the offset must count once
+// for each point however many came before it. A wedge mixes straight and curved hatch edges.
+TEST(W2dReader, AnOffsetCountsOnceForRelativePointsAndFilledShapes) {
+  struct Case {
+    const char* what;
+    Bytes body;
+    size_t entities;
+  } const cases[] = {
+      {"relative points", cat({bytes("O"), le32(1000), le32(2000), Bytes{0x0C}, le16(5), le16(5), le16(10), le16(-20),
+                               Bytes{0x10, 3}, le16(1), le16(1), le16(10), le16(0), le16(0), le16(10)}), 2},
+      {"circle", bytes("F R 100,100 50"), 1},
+      {"circular wedge", bytes("F (Circle 100,100 50 0,16384)"), 1},
+      {"ellipse", bytes("F E 100,100 60,30"), 1},
+      {"strip of three triangles", bytes("T 5 0,0 10,0 0,10 10,10 0,20"), 2},
+  };
+  const OdGeMatrix3d placed = OdGeMatrix3d::translation(OdGeVector3d(-300.5, 1200, 0));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto reference = read(stream(c.body));
+    auto moved = read(stream(c.body), false, placed);
+    ASSERT_EQ(reference->entities.size(), c.entities);
+    EXPECT_EQ(describeAll(*moved, OdGePoint3d(-300.5, 1200, 0)), describeAll(*reference));
+  }
+}
+
 // A strip of n points holds n - 2 triangles, and two neighbours share a solid when they lie on
 // opposite sides of their common edge. In the folded case that edge runs from 10,0 to 0,10; 2,2
 // lies on the same side as 0,0, so a joined solid would overlap itself.
